GTMC_GetOSUsedMemory has to work when the process has run out of memory, which is when a host most wants the figure, for instance from its memory-full handler. Today the query itself may need memory from the system allocator, and if it gets none it returns 0, as if nothing were resident. It should take no heap memory of its own. A statm line that breaks off before the resident field is complete should also give 0, where today the leading digits can pass for a much smaller figure. For a complete line, the result stays as it is.

GTMC_GetOSUsedMemory opens /proc/self/statm with std::fopen, skips the first field and converts the second with std::fscanf, then multiplies the resident pages by the page size. The weak point is the stdio stream. The C library has to find storage for the FILE object and usually for a buffer as well, and fopen is allowed to fail with ENOMEM. The function then takes its nullptr branch and returns 0.

That failure coincides with the moment the figure is most useful. The recovery sequence fires the memory-full handler after its earlier attempts at a block have failed, and one reason for them to fail is that the system's malloc returned null. A host that logs its resident size from that handler can therefore read 0 while the process is at its largest. The kernel can still supply the number; only the way of reading it depends on the heap.

So I want to read the file with open, read and close into a small array on the stack. The alternative closest to the present code is to keep the stream and hand it a local buffer with setvbuf, but that only removes the buffer, because the FILE object still has to come from somewhere. Keeping one stream or descriptor open for the life of the process would avoid the repeated allocation too. However, a descriptor held across fork would go on describing the parent, and the comment in the function promises that the file is opened and read afresh at every call. Plain descriptor calls keep that promise.

Only the first two fields matter, so the array need not hold the whole line. An unsigned 64-bit number has at most 20 decimal digits, so two fields with a space after each take at most 42 bytes, and 64 bytes are enough. A single read may in principle return less than was asked for, and the stream would have read on in that case. I therefore read in a loop until the array is full or read returns 0 or an error. The descriptor is closed before anything is parsed, so no return path leaks it.

For the parsing I prefer std::from_chars to sscanf. It works on a bounded range, so the array needs no terminating null, and it neither allocates nor consults the locale. The first field is skipped by looking for its space, which matches the present indifference to what that field contains.

Parsing also brings up a second edge case. The present check only asks whether fscanf converted one item, and a number that breaks off still converts. If reading stops after "5000 12" when the full text would have been "5000 1200 800", fscanf stores 12, and with 4096-byte pages the function returns 49152. The new parser requires a space after the second number, so the same fragment gives 0, the value the function already uses for having no figure. The complete line gives 1200 pages and 4915200 bytes both before and after the change.

Other failures keep their present meaning. If the file cannot be opened, the result is 0. If nothing can be read, the range is empty, no space is found, and zero pages times the page size is again 0. An out-of-range second number makes from_chars report an error, which also ends in 0. The multiplication by sysconf(_SC_PAGESIZE) stays as it is. The signature does not change, and cstdio gives way to the headers the new calls need.

A test should compare the result with an independent reading of statm, allowing some tolerance because the resident size moves between the two readings. The more valuable test makes the system's malloc fail during the call and expects a figure above 0, since that is the case that returns 0 today when fopen gets no storage. The cut-off line is harder to reach from outside, because the path is fixed; a test would probably have to interpose read and return "5000 12" followed by end of file, expecting 0.

@@ -2,9 +2,12 @@
 // Read-only views of the budget, the peak by phase, the operating system's view of the
 // process, and the table that tells a reader outside the process where the figures live.
 // Relaxed loads: a figure may be stale when it returns.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "allocation.h"
 
@@ -15,6 +18,22 @@
 int64_t UsedClamped() noexcept {
   int64_t const used = memmgr::TotalOfFigures();
   return used < 0 ? 0 : used;
+}
+
+// As much of /proc/self/statm as is read: its first two fields, at most 20 digits each with a
+// space after them, are 42 bytes.
+constexpr size_t kStatmStart = 64;
+
+// The second field of statm, the resident pages, from the start of its line in [line, end).
+// 0 unless the field is there with the space that ends it: a number that breaks off would
+// read as a smaller one.
+int64_t ResidentPagesIn(char const* line, char const* end) noexcept {
+  char const* const space = std::find(line, end, ' ');
+  if (space == end) return 0;
+  int64_t pages = 0;
+  auto const [rest, error] = std::from_chars(space + 1, end, pages);
+  if (error != std::errc{} || rest == end || *rest != ' ') return 0;
+  return pages;
 }
 
 // Constant-initialised: valid from the moment the library is mapped, before any initialiser.
@@ -57,14 +76,20 @@
 int64_t GTMC_GetAllocationSizeInCurrentThread(void) { return memmgr::ThisThreadsAllocations(); }
 
 int64_t GTMC_GetOSUsedMemory(void) {
-  // Opened and read afresh at every call: the figure is the kernel's, never cached.
-  std::FILE* const statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  long residentPages = 0;
-  int const converted = std::fscanf(statm, "%*s%ld", &residentPages);
-  std::fclose(statm);
-  if (converted != 1) return 0;
-  return static_cast<int64_t>(residentPages) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  // Opened and read afresh at every call: the figure is the kernel's, never cached. Read onto
+  // the stack, not through a stdio stream, which needs memory of its own: a host may ask from
+  // its memory-full handler, when the system allocator has none left to give.
+  int const statm = ::open("/proc/self/statm", O_RDONLY);
+  if (statm < 0) return 0;
+  char start[kStatmStart];
+  size_t length = 0;
+  while (length < sizeof(start)) {
+    ssize_t const got = ::read(statm, start + length, sizeof(start) - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  ::close(statm);
+  return ResidentPagesIn(start, start + length) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool GTMC_IsMemoryFull(void) { return memmgr::memoryFull.load(std::memory_order_relaxed); }
